Gateway programs ("*.exe") cannot read the body of a request. Their standard input is empty, and the body only reaches them inside QUERY_STRING, joined with the query. An upload or JSON document is therefore awkward to recover, and a body too large for one environment entry keeps the program from starting and leaves an empty page.

Give these programs the body byte for byte on standard input, with CONTENT_LENGTH and, when the client sent a type, CONTENT_TYPE. QUERY_STRING should stay as it is unless it is too large to pass; then it should hold the query alone. Requests without a body should behave as today.

The ".EXE" branch of RunDocument builds the nine lines of BuildEnvList, calls the line form of RunProgram and joins the output lines into result.Text. That form of RunProgram gives the child /dev/null as standard input. The only trace of a body is therefore the QUERY_STRING line, which BuildEnvList fills from request.RawParams. RawParams is the body, then CR LF and the query when there is one.

For a short form that is usable, but for anything else it is poor. A body may contain CR LF itself, so the program cannot tell reliably where the body stops and the query starts. An environment entry also ends at its first NUL byte, so binary data is cut short. Finally, the program does not learn the content type, so it cannot find the boundary of a multipart upload.

Size is the harder problem. Linux refuses to start a program when a single environment string, with its closing NUL, is larger than 128 KiB on the usual 4 KiB pages. The default Limit_BodyBytes is 8 MiB, so the HTTP layer probably accepts bodies well past that point. RunProgram then reports that nothing started. The branch compares the result with TRunEnd::OutputLimit only, so BadGateway stays false and the client gets an empty page.

The request record already keeps Body and Query apart for readers that need the exact bytes, and RunProgramIo takes an Input for the child's standard input. The missing piece is in this file: the branch has to use the byte-level run and turn the output back into lines. An empty Input means /dev/null, so a request without a body gives the program the same standard input as now.

I considered keeping RunProgram for requests without a body and using RunProgramIo only when there is one. That would leave two ways of running the same program and two places that treat the output limit. RunProgramIo is documented as running a program like the line form does, so one path through RunGatewayProgram is simpler. ProgramOptions is still what supplies the time limit, the log, the cancel descriptor and the output limit.

The page text must come out as before, with each output line followed by CR LF whichever line ending the program used. TLineSplitter does this for output that arrives in pieces, including a CR LF pair cut between two of them. A small TGatewayPage holds the splitter and moves the finished lines into result.Text after each piece, so the output is not held a second time as a long vector of lines. Its Finish call delivers a last line that has no ending, which also covers a program stopped at the time limit, whose output so far is kept.

The output limit needs care, because the byte-level run hands over pieces before the limit is reached. RunProgram drops that output itself, whereas here part of it is already in result.Text. RunGatewayProgram therefore clears the text when the run ends with TRunEnd::OutputLimit, which keeps the rule that Text is empty when BadGateway is set. If the program does not start, no piece arrives and the page is empty, as it is today.

The new environment lines do not belong in BuildEnvList. Its header promises nine lines, a test calls it directly, and PHP interpreter runs use it too; those runs are not given the body by this code, so a CONTENT_LENGTH there would be misleading. GatewayEnvOf starts from that list and appends to it only when request.Body is not empty. CONTENT_LENGTH comes from Body.size() and not from the client's header, because a chunked body has been joined and may have had no declared length. CONTENT_TYPE is left out when the client sent none.

QUERY_STRING is a compatibility matter, since existing programs probably parse the form out of it. I keep it unchanged while the whole entry is shorter than MaxEnvEntryBytes, which is 128 * 1024. The kernel counts the closing NUL, so an entry of 131071 characters still fits and one of 131072 does not, which is why the comparison is >=. From that size on the entry becomes "QUERY_STRING=" plus request.Query. On 4 KiB pages this takes nothing from a program that works today, because such a run could not start. I use Replace and not Set, because Set with an empty value would delete the entry when there is no query.

As an example, take a POST with the body "name=Ann&x=1", no query, the type application/x-www-form-urlencoded, and a program that copies its input to its output. With the present lines it reads nothing and result.Text is empty. With the new lines it reads the 12 bytes, its environment also holds CONTENT_TYPE=application/x-www-form-urlencoded and CONTENT_LENGTH=12, and result.Text is "name=Ann&x=1" followed by CR LF. QUERY_STRING is "name=Ann&x=1" in both cases.

Now take a body of 200000 bytes with the query "id=7". Under the present lines the QUERY_STRING entry alone is over 200000 characters, the start is refused, and the page is empty with BadGateway false. Under the new lines the entry is "QUERY_STRING=id=7", CONTENT_LENGTH is 200000, and the program starts and can read the whole body.

Tests should run a small script named "*.exe" that copies its input, once with a body containing CR LF and once with the 200000-byte body, and should check both new variables. A request without a body should show exactly the nine lines and an empty input. Another case should exceed the output limit after some complete lines and expect BadGateway with an empty Text. A program that ignores its input should still deliver its page; RunProgramIo requires its caller to ignore SIGPIPE, which the server does, so the test process has to do the same.

@@ -2,6 +2,10 @@
 #include "server/RunEnv.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pages/ScenaryParser.h"
 #include "parser/ParserData.h"
@@ -12,6 +16,8 @@
 
 namespace tessera {
 
+// What PHP interpreter runs and gateway programs have in common; the lines about a request's
+// body are for gateway programs alone (GatewayEnvOf), which get that body to read.
 TParamList BuildEnvList(const THttpRequest& request) {
   return TParamList{
       "REMOTE_ADDR=" + request.ClientAddress,
@@ -38,12 +44,56 @@
 }
 
 namespace {
+// Linux starts no program with an environment entry of this many characters or more (its
+// MAX_ARG_STRLEN, which counts the closing NUL, with pages of 4 KiB).
+constexpr std::size_t MaxEnvEntryBytes = 128 * 1024;
+
 // The credentials pages see: the request's, trimmed, when the server authenticates; else the
 // login of anonymous visitors, as set.
 std::pair<std::string, std::string> LogonOf(const THttpRequest& request, const TSettings& settings) {
   if (!settings.cbAuthentication) return {settings.Edit_DefaultUser, settings.Edit_DefaultPassword};
   return {Trim(request.UserName), Trim(request.Password)};
 }
+
+// The environment of a gateway program: the common lines and, for a request with a body, its
+// type (when the client named one) and its length as the program reads it. QUERY_STRING holds
+// the body too, as ever, unless the program could not start with it: then the query alone.
+TParamList GatewayEnvOf(const THttpRequest& request) {
+  TParamList env = BuildEnvList(request);
+  if (request.Body.empty()) return env;
+  const auto query = env.Find("QUERY_STRING");
+  if (query && env[*query].size() >= MaxEnvEntryBytes)
+    env.Replace(*query, "QUERY_STRING=" + request.Query);
+  const std::string type = request.Header("Content-Type");
+  if (!type.empty()) env.Append("CONTENT_TYPE=" + type);
+  env.Append("CONTENT_LENGTH=" + std::to_string(request.Body.size()));
+  return env;
+}
+
+// Makes the page out of a gateway program's output while it arrives in pieces: every line,
+// however the program ended it, followed by CR LF.
+class TGatewayPage {
+ public:
+  explicit TGatewayPage(std::string& text) : text_(text) {}
+  void Feed(std::string_view piece) {
+    splitter_.Feed(piece, lines_);
+    TakeLines();
+  }
+  void Finish() {
+    splitter_.Finish(lines_);
+    TakeLines();
+  }
+
+ private:
+  void TakeLines() {
+    for (const auto& line : lines_) text_.append(line).append("\r\n");
+    lines_.clear();
+  }
+
+  std::string& text_;
+  TLineSplitter splitter_;
+  std::vector<std::string> lines_;  // the lines ended by the last piece
+};
 
 // The limits a gateway or CGI program runs under, and where its reports go.
 TRunOptions ProgramOptions(const TDispatchContext& server, const TSettings& settings) {
@@ -54,6 +104,26 @@
   options.CancelFd = server.CancelFd;
   options.OutputLimit = static_cast<std::size_t>(settings.Limit_OutputBytes);
   return options;
+}
+
+// Runs a gateway program with the request's body on its standard input (nothing to read when
+// there is none); its output lines become the page.
+void RunGatewayProgram(const std::string& path, const THttpRequest& request,
+                       const TRunOptions& options, TParserResult& result) {
+  const TParamList env = GatewayEnvOf(request);
+  result.Text.clear();
+  TGatewayPage page(result.Text);
+  TProgramIo io;
+  io.Input = request.Body;
+  io.Output = [&page](std::string_view piece) {
+    page.Feed(piece);
+    return true;
+  };
+  const TRunEnd end = RunProgramIo({path}, &env, io, options);
+  page.Finish();
+  result.BadGateway = end == TRunEnd::OutputLimit;
+  if (result.BadGateway) result.Text.clear();  // what came before the limit is no page
+  result.NotProcessed = false;
 }
 }  // namespace
 
@@ -67,13 +137,7 @@
     const TCgiScript script{relativePath, path, path.substr(0, path.size() - relativePath.size())};
     RunCgiProgram(request, script, {settings.edPort, settings.cbSSL}, options, result, stream);
   } else if (ext == ".EXE") {
-    std::vector<std::string> output;
-    const TRunOptions options = ProgramOptions(server, settings);
-    const TParamList env = BuildEnvList(request);
-    result.BadGateway = RunProgram(path, output, &env, options) == TRunEnd::OutputLimit;
-    result.Text.clear();
-    for (const auto& line : output) result.Text.append(line).append("\r\n");
-    result.NotProcessed = false;
+    RunGatewayProgram(path, request, ProgramOptions(server, settings), result);
   } else if (ext == ".DLL") {
     result.Text = "<b>In this version DLL is not supported.</b>";
     result.NotProcessed = false;
